A tab whose view does not exist yet shows an empty page with nothing but its title, so a user cannot tell an unfinished view from a broken one. The commands that belong to such a tab are silent as well: stepping through the side-by-side rows, exporting the audit report or exporting the perfect text does nothing visible. The page should say, in the current language, that the view is not available yet. Those three commands should say the same in the status bar, together with the tab's title. Tab titles and tab order stay as they are.

PlaceholderView stands in for a tab whose controller does not exist yet. Its build() makes one page per title pair, puts a single QLabel with host_.tr(de, en) at the top left and registers the page with the host. The title is therefore the only text on the page, and it repeats what the tab button already says. Nothing tells the user that the emptiness is intended, so the page looks the same as a view that failed to fill itself.

The second half of the gap lies in the base classes. ContrastTabView declares jump_contrast_match and export_audit_report, and PerfectTabView declares export_perfect_text, each with a body that only discards its argument. PlaceholderView overrides build() alone, so a placeholder inherits those empty bodies. F3, Shift+F3, the audit buttons in the toolbar and Ctrl+E belong to these calls, and with a placeholder in the slot they end without any sign that the key or button was noticed.

One sentence answers both cases, so I want it in one place. missing_text() picks "Diese Ansicht ist noch nicht verfügbar." or "This view is not available yet." through host_.tr, just as the title label does. The page uses it as a second label, and report_missing() uses it for the status bar. A user can probably trigger these commands while another tab is in front, where "this view" would be ambiguous, so the status message starts with the first title of the placeholder.

The overrides cannot simply go into PlaceholderView. Its Base can be plain TabView, which has none of the three functions, and a member marked override that overrides nothing does not compile. Leaving out override would compile for every Base, but it would also hide a later change of signature in the interface. I therefore derive PlaceholderContrastView and PlaceholderPerfectView from the matching instantiations of PlaceholderView. They inherit the constructor and add only the overrides, which the compiler then checks.

make_placeholder_view still has to choose the right class from Base. An if constexpr chain in its body would work, but it would mix the choice with the construction and grow with each further interface. A small trait, PlaceholderFor, maps a Base to its class and falls back to PlaceholderView<Base>. The signature of make_placeholder_view does not change and neither do the three explicit instantiations, so callers compile and link as before. The trait and the new classes stay in the unnamed namespace, because the template body is only used in this source.

The layout needs some care. The title is added with stretch 0 and AlignTop. If the second label also had stretch 0, QVBoxLayout would share the spare height between the two rows, and the sentence would float somewhere near the middle of the page. With stretch 1 for the second label, the title row keeps its own height and the sentence stands directly below it. The title label is still created first, so code that asks the page for its first QLabel child finds the title.

Width matters too, because set_pane_minimums takes the largest minimumSizeHint width of the notebook's pages. An unwrapped sentence would make the minimum width of a placeholder page at least as wide as the whole sentence, and a page titled "Help" would suddenly ask for much more room than it needs. With setWordWrap(true) the label's minimum width is that of its longest word, so the effect on the pane minimum stays small. The measuring code itself needs no change.

Take a placeholder for ContrastTabView with the titles "Gegenüberstellen" and "Side by side" in a host whose lang() is "en". Today its page holds one label, "Side by side", and jump_contrast_match(1) returns without touching the host. Afterwards the page also holds "This view is not available yet.", and the same call sets the status to "Side by side: This view is not available yet.". With lang() "de", the status becomes "Gegenüberstellen: Diese Ansicht ist noch nicht verfügbar.".

The titles arrive as a vector, and nothing in the constructor rejects an empty one. build() then simply makes no page, but report_missing() would read front() of an empty vector, which is undefined behaviour. In that case it sets the bare sentence without a title. With several titles it names only the first, which is enough here, because the side-by-side and perfect version slots each stand for one tab. The language is read when the command runs, so a switch after the page was built is respected in the status bar.

Some comments have to follow the code. The comment on PlaceholderView says that make_unique creates this class directly, which is now true only for a Base without an entry in PlaceholderFor. The comment on build() speaks of one label, and there are two. The note at the explicit instantiations should also mention the trait, because an interface with its own commands would otherwise compile, link and stay silent again.

Tests should build a placeholder with each of the three bases and check the title and the sentence on its pages in both languages, as well as the unchanged order of add_visible_tab calls. For ContrastTabView they should call jump_contrast_match with 1 and -1 and export_audit_report with "json", and for PerfectTabView export_perfect_text with ".md", comparing the host's status() each time. One more case with an empty title list should confirm that a command gives the bare sentence. Changing the language between build() and a command pins down that the status follows the current language.

@@ -19,8 +19,10 @@
 
 namespace {
 
+// Pages that show their title and say that the view is not there yet.
 // Base must be default-constructible and leave nothing but build() to implement, because
-// make_unique further down creates this class directly.
+// make_unique further down creates this class directly for a Base without an entry of its own
+// in PlaceholderFor.
 template <class Base>
 class PlaceholderView : public Base {
  public:
@@ -28,15 +30,37 @@
   // copy.
   PlaceholderView(GuiHost& host, std::vector<std::pair<QString, QString>> titles)
       : host_(host), titles_(std::move(titles)) {}
-  // Each title pair gives one tab, in list order. The label's language is picked here, at build
-  // time, while the host gets both titles for the tab.
+  // Each title pair gives one tab, in list order. The language of both labels is picked here, at
+  // build time, while the host gets both titles for the tab.
   void build(QWidget* parent) override {
     for (const auto& [de, en] : titles_) {
       auto* page = new QWidget(parent);
       auto* layout = new QVBoxLayout(page);
       layout->addWidget(new QLabel(host_.tr(de, en), page), 0, Qt::AlignTop | Qt::AlignLeft);
+      auto* note = new QLabel(missing_text(), page);
+      // Wrapped, the note asks only for the width of its longest word in set_pane_minimums.
+      note->setWordWrap(true);
+      // The stretch gives the spare height to the note's row, so it stands right under the title.
+      layout->addWidget(note, 1, Qt::AlignTop | Qt::AlignLeft);
       host_.add_visible_tab(page, de, en);
     }
+  }
+
+ protected:
+  // The sentence on the page and in the status bar, in the host's current language.
+  QString missing_text() const {
+    return host_.tr(QStringLiteral("Diese Ansicht ist noch nicht verfügbar."),
+                    QStringLiteral("This view is not available yet."));
+  }
+  // Answers a command of the missing view in the status bar. Another tab may be in front then,
+  // so the message names the view by its first title.
+  void report_missing() {
+    if (titles_.empty()) {
+      host_.set_status(missing_text());
+      return;
+    }
+    const auto& [de, en] = titles_.front();
+    host_.set_status(QStringLiteral("%1: %2").arg(host_.tr(de, en), missing_text()));
   }
 
  private:
@@ -44,15 +68,45 @@
   std::vector<std::pair<QString, QString>> titles_;
 };
 
+// The side-by-side placeholder: the jump keys and the audit buttons get an answer.
+class PlaceholderContrastView final : public PlaceholderView<ContrastTabView> {
+ public:
+  using PlaceholderView<ContrastTabView>::PlaceholderView;
+  void jump_contrast_match(int) override { report_missing(); }
+  void export_audit_report(const QString&) override { report_missing(); }
+};
+
+// The perfect version placeholder: the export key gets an answer.
+class PlaceholderPerfectView final : public PlaceholderView<PerfectTabView> {
+ public:
+  using PlaceholderView<PerfectTabView>::PlaceholderView;
+  void export_perfect_text(const QString&) override { report_missing(); }
+};
+
+// The placeholder class for a Base: the plain one unless the Base has commands of its own.
+template <class Base>
+struct PlaceholderFor {
+  using type = PlaceholderView<Base>;
+};
+template <>
+struct PlaceholderFor<ContrastTabView> {
+  using type = PlaceholderContrastView;
+};
+template <>
+struct PlaceholderFor<PerfectTabView> {
+  using type = PlaceholderPerfectView;
+};
+
 }  // namespace
 
 template <class Base>
 std::unique_ptr<Base> make_placeholder_view(GuiHost& host, std::vector<std::pair<QString, QString>> titles) {
-  return std::make_unique<PlaceholderView<Base>>(host, std::move(titles));
+  return std::make_unique<typename PlaceholderFor<Base>::type>(host, std::move(titles));
 }
 
 // The template body is visible in this source only, so each Base in use needs an instantiation
-// here; a further one without its line compiles in the caller but fails to link.
+// here; a further one without its line compiles in the caller but fails to link. One with
+// commands of its own also needs an entry in PlaceholderFor, or its placeholder ignores them.
 template std::unique_ptr<TabView> make_placeholder_view<TabView>(GuiHost&, std::vector<std::pair<QString, QString>>);
 template std::unique_ptr<PerfectTabView> make_placeholder_view<PerfectTabView>(
     GuiHost&, std::vector<std::pair<QString, QString>>);
